The reading of update.xml tracks its position in the document with a depth number and a flag, so the format has to be worked out from conditions such as "depth 3 and inside update". That makes it hard to see which elements count and risky to extend. Please restructure the reading so that the code mirrors the nesting of the document: root, then messages and groups, then the files of an update. The outcome must stay the same: the same notices, files and refusals in the same order, and the same error for data that is not well-formed XML.

ReadUpdateList pulls every token out of QXmlStreamReader in a single flat loop. It increments depth on each start element, decrements it on each end element, and keeps inUpdate to remember whether the enclosing child of the root is named "update". The comment above the loop has to explain what depths 1, 2 and 3 mean, because the code itself only has numbers.

The cause of the awkwardness is that two variables together encode what is really a position in a tree. The branch for files is correct only because depth 2 sets inUpdate on the way in and clears it on the way out, and because depth changes in exactly two places. Supporting one more element with children would need another flag or another depth comparison, and a mistake there would silently ignore elements or read the wrong ones. Nothing is wrong with the results today, so this is purely a restructuring, and the results are the constraint.

QXmlStreamReader already offers what the nested form needs. readNextStartElement returns true at the next child and false at the end of the current element or on an error, and skipCurrentElement moves past an element together with everything inside it. With these two calls, each level of the document can have its own function, and the call structure replaces both depth and inUpdate. ReadRootElement loops over the children of the root, ReadUpdateElement loops over the files, and ReadMessageElement and ReadFileElement handle single elements.

A class holding the reader and the collected list would also work, but the state is just one QXmlStreamReader and one TUpdateList. ReadFileElement is already a free function in the unnamed namespace that takes the list by reference, so I follow that pattern and pass the reader in place of the attributes. Replacing the numbers with an enum of states would give them names, but it would keep the manual bookkeeping, which is the actual problem.

The functions need one firm convention: each is entered with the reader on the start of its element and returns with the reader on the end of that same element, unless an error stops it. Otherwise the caller's next readNextStartElement would descend into children that do not belong to it. ReadFileElement is the delicate case, because it returns early when IsPlainFileName rejects the name. I therefore read name, version and sha256 first, then call skipCurrentElement, and only then judge the name. The attributes must be copied before the skip, since the reader discards them when it advances. Computing the version and checksum for a refused file is a negligible cost.

Reading an attribute as a QString is currently written out four times as attributes.value(...).toString(). A small AttributeOf helper makes these calls shorter. A missing attribute still yields an empty text, and Sha256Of still receives the same characters, because a QString converts to the QStringView it takes. The temporary string lives until Sha256Of has returned its own QByteArray, so there is no lifetime problem.

The end of the document needs care. The present loop runs until reader.atEnd(), so it also reads whatever follows the root. ReadRootElement stops at the root's end tag, and if ReadUpdateList checked hasError right there, trailing garbage would be accepted. I keep a short loop that reads on until atEnd. Data without any root takes the same path: the first readNextStartElement returns false, the root is never entered, and the parser's error is what the hasError check sees.

Take a document whose root a contains a message with version "7" and text "hi", then an update with a file named cq.xml at version "2025.2". Today the message arrives at depth 2 and is appended to notices, the update sets inUpdate at depth 2, and the file at depth 3 reaches ReadFileElement. In the nested form, ReadRootElement sends the message to ReadMessageElement and the update to ReadUpdateElement, whose loop hands over the file. Both give one notice and one file with an empty sha256, and refused stays empty.

Now take a root a that contains an element group, which in turn contains an update with a file b.xml. Today group leaves inUpdate false at depth 2, the inner update at depth 3 fails the inUpdate test, and the file at depth 4 matches no branch, so the list is empty. In the nested form group is neither "message" nor "update", so skipCurrentElement passes over all of it and the list is again empty. Similarly, children of a message or of a file are ignored in both forms.

For the input "<a/><b/>" the present loop collects nothing, then meets the second root and ends with a parser error, which gives the "is not XML" problem. In the nested form ReadRootElement returns at the end of a, and the closing loop then runs into b and raises the same error. When an error occurs inside an update, readNextStartElement returns false at every level, so the functions unwind without a check of their own. The entries gathered so far stay in read, which is moved into list only after the error check.

The names of elements under "update" remain unexamined, because the update server's format allows any name there, and ReadUpdateElement therefore does not compare them. The root's name is not compared either. Order is kept because each function appends as it meets its element, so notices, files and refusals follow the document. UpgradeThread and the fuzz target call ReadUpdateList with the same signature and need no adjustment.

The tests should pin the structure rather than the functions. Useful cases are a file nested one level too deep, a file element with children of its own followed by another file, a refused name with children followed by a valid name, two separate update elements, and a second root after the first. The case of a refused name with children matters most, since it would fail if the early return left the reader in the middle of the element. A truncated document should still return false with an empty list.

@@ -6,6 +6,12 @@
 
 // Longer names are refused: the download adds ".tmp", and no file of ours is named at length.
 constexpr qsizetype MaxNameLength = 200;
+
+// An attribute of the element the reader has just started; empty when the element has none such.
+QString AttributeOf(const QXmlStreamReader &reader, QLatin1String name)
+{
+    return reader.attributes().value(name).toString();
+}
 
 // The checksum as 32 bytes, or nothing when the text is not 64 hexadecimal digits.
 QByteArray Sha256Of(QStringView text)
@@ -18,15 +24,49 @@
     return QByteArray::fromHex(text.toLatin1());
 }
 
-void ReadFileElement(const QXmlStreamAttributes &attributes, TUpdateList &list)
+// Each function below is called on the start of its element and, unless the XML is broken, leaves
+// the reader on the end of the same element.
+
+// An element under "update"; its own name is not examined.
+void ReadFileElement(QXmlStreamReader &reader, TUpdateList &list)
 {
-    const QString name = attributes.value(QLatin1String("name")).toString();
+    // The attributes are gone once the reader moves on.
+    const QString name = AttributeOf(reader, QLatin1String("name"));
+    const QString version = AttributeOf(reader, QLatin1String("version"));
+    const QByteArray sha256 = Sha256Of(AttributeOf(reader, QLatin1String("sha256")));
+    reader.skipCurrentElement();
     if (!IsPlainFileName(name)) {
         list.refused << QStringLiteral("Refused: \"%1\" is not a plain file name").arg(name);
         return;
     }
-    list.files.append({name, attributes.value(QLatin1String("version")).toString(),
-                       Sha256Of(attributes.value(QLatin1String("sha256")))});
+    list.files.append({name, version, sha256});
+}
+
+void ReadMessageElement(QXmlStreamReader &reader, TUpdateList &list)
+{
+    list.notices.append({AttributeOf(reader, QLatin1String("version")),
+                         AttributeOf(reader, QLatin1String("text"))});
+    reader.skipCurrentElement();
+}
+
+void ReadUpdateElement(QXmlStreamReader &reader, TUpdateList &list)
+{
+    while (reader.readNextStartElement())
+        ReadFileElement(reader, list);
+}
+
+// The root; its children are notices and groups of files, and any other child is passed over.
+void ReadRootElement(QXmlStreamReader &reader, TUpdateList &list)
+{
+    while (reader.readNextStartElement()) {
+        const QStringView name = reader.name();
+        if (name == QLatin1String("message"))
+            ReadMessageElement(reader, list);
+        else if (name == QLatin1String("update"))
+            ReadUpdateElement(reader, list);
+        else
+            reader.skipCurrentElement();
+    }
 }
 
 } // namespace
@@ -40,29 +80,11 @@
     }
     TUpdateList read;
     QXmlStreamReader reader(data);
-    // The root is at depth 1, its children (notices and groups of files) at 2, the files at 3.
-    int depth = 0;
-    bool inUpdate = false;
-    while (!reader.atEnd()) {
+    if (reader.readNextStartElement())
+        ReadRootElement(reader, read);
+    // Read on to the end of the data: text or a second root after the first is an error too.
+    while (!reader.atEnd())
         reader.readNext();
-        if (reader.isStartElement()) {
-            ++depth;
-            const QStringView name = reader.name();
-            if (depth == 2 && name == QLatin1String("message")) {
-                const QXmlStreamAttributes attributes = reader.attributes();
-                read.notices.append({attributes.value(QLatin1String("version")).toString(),
-                                     attributes.value(QLatin1String("text")).toString()});
-            } else if (depth == 2) {
-                inUpdate = name == QLatin1String("update");
-            } else if (depth == 3 && inUpdate) {
-                ReadFileElement(reader.attributes(), read);
-            }
-        } else if (reader.isEndElement()) {
-            if (depth == 2)
-                inUpdate = false;
-            --depth;
-        }
-    }
     if (reader.hasError()) {
         problem = QStringLiteral("update.xml is not XML: %1 (line %2)")
                       .arg(reader.errorString())
